What a column of the live-load combinations table holds is spelled out four times: in the choices it offers, the characters it takes, the text its cells show and the way a typed text is stored. These must be kept in step by hand, and the Yes/No and region choices are stored by their position in a list. A new or altered column is therefore easy to get half right. Please have one place decide what a column edits, with the four behaviours following from it. Results, refusal messages and headings stay as they are for the existing columns.

The combinations table has seven columns, and four functions each carry their own idea of what a column is. liveLoadChoices knows that Allowance and Region offer choices, and liveLoadFilter knows that TruckFactor, LaneLoad and Factor are decimal. liveLoadCellText knows which member each column shows, and commitLiveLoadCell knows which member each column writes and by what rule. Nothing ties these four switches together except the care of whoever changes them.

Two of the switches end in a default. If someone adds a numeric column and forgets liveLoadFilter, that column quietly takes CharFilter::Text, and a forgotten choice column quietly offers no choices. The other two switches have no default, so a compiler with switch warnings on would probably point at them. The four functions therefore do not even fail in the same way when one of them is missed.

The choice columns have a second hidden agreement. The comment in liveLoadChoices says that index 0 of each list stores true or Everywhere and that commitLiveLoadCell relies on it. The commit code then tests *choice == 0 for both columns. If someone swapped "Yes" and "No" in the list, the user would pick one and store the other, and nothing in the types would object. The text and its value belong in the same object.

The numeric case in commitLiveLoadCell is awkward too. Three columns share one branch, a lane flag picks the scale, and a nested conditional at the end picks the field to assign. It is correct today, but that nested conditional must be extended for any further number, and its last arm catches whatever was not named.

What really distinguishes the columns is the member of LiveLoadCombination that they edit, and the type of that member already separates the behaviours. The name is a std::string, the trucks are a std::vector<int>, the two factors and the lane load are float, the allowance is a bool, and the region is a LiveLoadRegion. So I let one function, cellMember, map a column to a pointer to member, held in a std::variant called CellMember. The filter, the choices, the shown text and the reading all follow from the alternative it holds.

I considered a table of entries with a filter, a choice list and two function pointers per column. That gathers the facts as well, but every row would repeat nearly the same lambdas, and the three numeric rows would still have to state that they are decimal. It would also need a check that the rows stand in the order of the enum. A switch without a default that only returns members is shorter, and it keeps the diagnosis a compiler can give when an enumerator is missing.

Showing and reading become two overload sets, shownValue and readValue, called through std::visit. Overload resolution is worth checking, because bool and float convert to each other. Visiting passes the member with its own type, so a bool member selects the bool overload exactly and a float member selects the float one. The readers take non-const references, which do not bind across those types at all.

The scale needs one more fact, because the lane load is a float like the two factors but is held in base force units. cellUnit returns kiloFactor(model) for LaneLoad and 1.0f for every other column. The factors are then divided by 1.0f when shown and multiplied by 1 when read, which leaves a float exactly as it is. I prefer this to a separate type for forces, since that would alter the model.

Take a model with forceUnit set and a lane load of 640 in the first combination. Today liveLoadCellText divides 640 by 1000 and shows "0.64". If the user types "0.7", the lane flag makes typedNumber scale by 1000, and about 700 is stored in laneLoad. With the new lines the cell still shows "0.64", because cellUnit is 1000 for this column, and typing "0.7" passes the same factor to typedNumber and stores the same value.

Now take Allowance, currently shown as "Yes", with "no" typed into it. Today choiceIndex compares lowered texts, returns 1, and the commit turns "not 0" into false. With the new lines readChoice finds the entry whose text is "No" and copies the false that stands beside it. If "maybe" is typed, both forms refuse it with "Choose Yes or No.", because the message is still built from the two texts of the column in their order.

Refusals need care, since a reader must be able to say no without touching the stored combination. Each readValue returns an optional message and assigns its member only after its checks pass. commitLiveLoadCell still works on the copy called edited, and it returns the text shown before together with the message when there is one. I use an optional rather than an empty string to mean "accepted", so a refusal never depends on the message having characters in it.

The order of the guards also has to stay. commitLiveLoadCell handles a row outside the list, or a text equal to the shown one, before it looks at the column, and liveLoadCellText checks the row first as well. The comparison of stored with edited and the call to markTyped follow the reading as before, so a text that reads as the same value still leaves the preset name alone.

One corner does differ: a value cast to LiveLoadColumn that is none of the enumerators. Today liveLoadCellText returns an empty text for it, whereas cellMember has to return some member and falls back to the name. The live-load group in the user interface casts a table column index to this enum, and that index probably always lies within the seven columns, but the loop bounds there still have to be checked. I would not add an extra empty alternative for a column that does not exist.

The existing tests already commit the shown text of a cell and expect no change, which exercises the showing side of the new dispatch. A useful addition is a case per column that pins the filter, the choices, the shown text and one stored value together. It should run the lane load once with forceUnit off and once with it on. It should also pin that "No" stores false, that "Everywhere" stores LiveLoadRegion::Everywhere, and that an unknown choice leaves the combination equal to what it was.

@@ -4,6 +4,8 @@
  * by commitLiveLoadCell, which changes a copy of the combination and stores it only when the text
  * is valid and the value differs, so a refusal leaves the model as it was. Each stored typed
  * change calls markTyped, which clears the preset name so that chosenPreset stops naming a preset.
+ * cellMember names the member of a combination that a column edits, and the type of that member
+ * decides what the column's cells show, offer and take.
  * Truck lists pass to and from text as ranges such as "1-3,5", and keepTrucksOfSeries trims them
  * after the series shrinks. Lane loads are held in base force units and converted by 1000 when
  * forceUnit selects kips or kN.
@@ -11,8 +13,10 @@
 #include "core/input/live_load_edits.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <variant>
 
 #include "core/input/input_tables.h"
 #include "core/input/typed_number.h"
@@ -22,10 +26,24 @@
 
 namespace {
 
-constexpr const char* kYes = "Yes";
-constexpr const char* kNo = "No";
-constexpr const char* kEverywhere = "Everywhere";
-constexpr const char* kNegativeRegion = "Negative moment and interior reactions";
+// Why a typed text was refused; nothing when it was taken.
+using Refusal = std::optional<std::string>;
+
+// A text that a choice column offers and the value it stores.
+template <typename Value>
+struct Choice {
+  const char* text;
+  Value value;
+};
+
+template <typename Value>
+using ChoicePair = std::array<Choice<Value>, 2>;
+
+constexpr ChoicePair<bool> kAllowanceChoices{{{"Yes", true}, {"No", false}}};
+constexpr ChoicePair<LiveLoadRegion> kRegionChoices{{
+    {"Everywhere", LiveLoadRegion::Everywhere},
+    {"Negative moment and interior reactions", LiveLoadRegion::NegativeMomentAndInteriorReactions},
+}};
 
 // Rows count from 1: with three combinations only rows 1 to 3 qualify.
 bool isCombination(const BeamModel& model, int row) {
@@ -44,16 +62,22 @@
   return out;
 }
 
-// The choice that `text` names, by its words regardless of case and blanks.
-std::optional<std::size_t> choiceIndex(LiveLoadColumn column, std::string_view text) {
-  // Typed columns have no choices, so they never yield an index.
-  const std::vector<std::string> choices = liveLoadChoices(column);
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    if (lowered(choices[i]) == lowered(text)) {
-      return i;
-    }
-  }
-  return std::nullopt;
+// The text of the choice that stores `value`.
+template <typename Value>
+std::string choiceText(const ChoicePair<Value>& choices, Value value) {
+  return value == choices[0].value ? choices[0].text : choices[1].text;
+}
+
+// Stores the value of the choice that `typed` names, by its words regardless of case and blanks.
+template <typename Value>
+Refusal readChoice(const ChoicePair<Value>& choices, std::string_view typed, Value& value) {
+  for (const Choice<Value>& choice : choices) {
+    if (lowered(choice.text) == lowered(typed)) {
+      value = choice.value;
+      return std::nullopt;
+    }
+  }
+  return std::string("Choose ") + choices[0].text + " or " + choices[1].text + ".";
 }
 
 // Leading digits of `text` from `at` as a number, `at` moved past them.
@@ -73,6 +97,104 @@
 // typed values are scaled by it.
 float kiloFactor(const BeamModel& model) {
   return model.forceUnit ? 1000.0f : 1.0f;
+}
+
+// What a number of `column` is divided by when shown and scaled by when typed: only the lane load
+// is a force, both factors are plain numbers.
+float cellUnit(const BeamModel& model, LiveLoadColumn column) {
+  return column == LiveLoadColumn::LaneLoad ? kiloFactor(model) : 1.0f;
+}
+
+// A member of a combination that a column edits. Its type selects the shownValue and readValue
+// below, the characters the column takes and the choices it offers.
+using CellMember =
+    std::variant<std::string LiveLoadCombination::*, std::vector<int> LiveLoadCombination::*,
+                 float LiveLoadCombination::*, bool LiveLoadCombination::*,
+                 LiveLoadRegion LiveLoadCombination::*>;
+
+// The one place that says what a column holds. No default, so that a compiler can name a column
+// missing here.
+CellMember cellMember(LiveLoadColumn column) {
+  switch (column) {
+    case LiveLoadColumn::Name:
+      return &LiveLoadCombination::name;
+    case LiveLoadColumn::Trucks:
+      return &LiveLoadCombination::trucks;
+    case LiveLoadColumn::TruckFactor:
+      return &LiveLoadCombination::truckFactor;
+    case LiveLoadColumn::Allowance:
+      return &LiveLoadCombination::allowance;
+    case LiveLoadColumn::LaneLoad:
+      return &LiveLoadCombination::laneLoad;
+    case LiveLoadColumn::Factor:
+      return &LiveLoadCombination::factor;
+    case LiveLoadColumn::Region:
+      return &LiveLoadCombination::region;
+  }
+  return &LiveLoadCombination::name;
+}
+
+// The text a cell shows for the value of its member; `unit` matters to numbers only.
+std::string shownValue(const std::string& name, float) {
+  return name;
+}
+
+std::string shownValue(const std::vector<int>& trucks, float) {
+  return truckListText(trucks);
+}
+
+std::string shownValue(float number, float unit) {
+  return plainNumberText(number / unit);
+}
+
+std::string shownValue(bool allowance, float) {
+  return choiceText(kAllowanceChoices, allowance);
+}
+
+std::string shownValue(LiveLoadRegion region, float) {
+  return choiceText(kRegionChoices, region);
+}
+
+// Reads a typed text into the member of its cell; a refused text leaves the member as it was.
+Refusal readValue(const BeamModel&, std::string_view typed, float, std::string& name) {
+  // A name that is empty or all blanks after filtering is refused.
+  const std::string kept = keepAccepted(CharFilter::Text, typed);
+  if (kept.find_first_not_of(' ') == std::string::npos) {
+    return "A combination needs a name.";
+  }
+  name = kept;
+  return std::nullopt;
+}
+
+Refusal readValue(const BeamModel& model, std::string_view typed, float, std::vector<int>& trucks) {
+  std::string message;
+  const auto list = readTruckList(typed, model.numTrucks, message);
+  if (!list) {
+    return message;
+  }
+  trucks = *list;
+  return std::nullopt;
+}
+
+Refusal readValue(const BeamModel&, std::string_view typed, float unit, float& number) {
+  const std::optional<float> value = typedNumber(typed, unit);
+  if (!value) {
+    return numberTooLargeMessage(typed);
+  }
+  // Zero is allowed.
+  if (*value < 0.0f) {
+    return "A factor or a lane load cannot be negative.";
+  }
+  number = *value;
+  return std::nullopt;
+}
+
+Refusal readValue(const BeamModel&, std::string_view typed, float, bool& allowance) {
+  return readChoice(kAllowanceChoices, typed, allowance);
+}
+
+Refusal readValue(const BeamModel&, std::string_view typed, float, LiveLoadRegion& region) {
+  return readChoice(kRegionChoices, typed, region);
 }
 
 // Any typed change makes the model the user's own, no longer the preset it came from.
@@ -134,27 +256,19 @@
 }
 
 std::vector<std::string> liveLoadChoices(LiveLoadColumn column) {
-  switch (column) {
-    case LiveLoadColumn::Allowance:
-      // Index 0 of each list is the choice that stores true or Everywhere, which
-      // commitLiveLoadCell relies on.
-      return {kYes, kNo};
-    case LiveLoadColumn::Region:
-      return {kEverywhere, kNegativeRegion};
-    default:
-      return {};
-  }
+  const CellMember member = cellMember(column);
+  if (std::holds_alternative<bool LiveLoadCombination::*>(member)) {
+    return {kAllowanceChoices[0].text, kAllowanceChoices[1].text};
+  }
+  if (std::holds_alternative<LiveLoadRegion LiveLoadCombination::*>(member)) {
+    return {kRegionChoices[0].text, kRegionChoices[1].text};
+  }
+  return {};
 }
 
 CharFilter liveLoadFilter(LiveLoadColumn column) {
-  switch (column) {
-    case LiveLoadColumn::TruckFactor:
-    case LiveLoadColumn::LaneLoad:
-    case LiveLoadColumn::Factor:
-      return CharFilter::Decimal;
-    default:
-      return CharFilter::Text;
-  }
+  const bool number = std::holds_alternative<float LiveLoadCombination::*>(cellMember(column));
+  return number ? CharFilter::Decimal : CharFilter::Text;
 }
 
 std::string truckListText(const std::vector<int>& trucks) {
@@ -226,23 +340,8 @@
     return "";
   }
   const LiveLoadCombination& c = model.liveLoad.combinations[static_cast<std::size_t>(row - 1)];
-  switch (column) {
-    case LiveLoadColumn::Name:
-      return c.name;
-    case LiveLoadColumn::Trucks:
-      return truckListText(c.trucks);
-    case LiveLoadColumn::TruckFactor:
-      return plainNumberText(c.truckFactor);
-    case LiveLoadColumn::Allowance:
-      return c.allowance ? kYes : kNo;
-    case LiveLoadColumn::LaneLoad:
-      return plainNumberText(c.laneLoad / kiloFactor(model));
-    case LiveLoadColumn::Factor:
-      return plainNumberText(c.factor);
-    case LiveLoadColumn::Region:
-      return c.region == LiveLoadRegion::Everywhere ? kEverywhere : kNegativeRegion;
-  }
-  return "";
+  const float unit = cellUnit(model, column);
+  return std::visit([&](auto member) { return shownValue(c.*member, unit); }, cellMember(column));
 }
 
 CellCommit commitLiveLoadCell(BeamModel& model, int row, LiveLoadColumn column,
@@ -255,63 +354,12 @@
   }
   // Edits a copy, so each refusal below leaves the stored combination intact.
   LiveLoadCombination edited = model.liveLoad.combinations[static_cast<std::size_t>(row - 1)];
-  const auto refuse = [&shown](std::string message) {
-    return CellCommit{shown, false, std::move(message)};
-  };
-  switch (column) {
-    case LiveLoadColumn::Name: {
-      // A name that is empty or all blanks after filtering is refused.
-      const std::string name = keepAccepted(CharFilter::Text, text);
-      if (name.find_first_not_of(' ') == std::string::npos) {
-        return refuse("A combination needs a name.");
-      }
-      edited.name = name;
-      break;
-    }
-    case LiveLoadColumn::Trucks: {
-      std::string message;
-      const auto trucks = readTruckList(text, model.numTrucks, message);
-      if (!trucks) {
-        return refuse(message);
-      }
-      edited.trucks = *trucks;
-      break;
-    }
-    case LiveLoadColumn::TruckFactor:
-    case LiveLoadColumn::LaneLoad:
-    case LiveLoadColumn::Factor: {
-      const bool lane = column == LiveLoadColumn::LaneLoad;
-      // Only the lane load is scaled by the kilo factor; both factors are plain numbers.
-      const std::optional<float> value = typedNumber(text, lane ? kiloFactor(model) : 1.0);
-      if (!value) {
-        return refuse(numberTooLargeMessage(text));
-      }
-      // Zero is allowed; the conditional assignment after this check picks the field by column.
-      if (*value < 0.0f) {
-        return refuse("A factor or a lane load cannot be negative.");
-      }
-      (lane                               ? edited.laneLoad
-       : column == LiveLoadColumn::Factor ? edited.factor
-                                          : edited.truckFactor) = *value;
-      break;
-    }
-    case LiveLoadColumn::Allowance:
-    case LiveLoadColumn::Region: {
-      const std::optional<std::size_t> choice = choiceIndex(column, text);
-      if (!choice) {
-        const std::vector<std::string> choices = liveLoadChoices(column);
-        // The allowance and region columns each have exactly two choices, which the message names.
-        return refuse("Choose " + choices[0] + " or " + choices[1] + ".");
-      }
-      if (column == LiveLoadColumn::Allowance) {
-        // Choice 0 is Yes.
-        edited.allowance = *choice == 0;
-      } else {
-        edited.region = *choice == 0 ? LiveLoadRegion::Everywhere
-                                     : LiveLoadRegion::NegativeMomentAndInteriorReactions;
-      }
-      break;
-    }
+  const float unit = cellUnit(model, column);
+  const Refusal refusal = std::visit(
+      [&](auto member) { return readValue(model, text, unit, edited.*member); },
+      cellMember(column));
+  if (refusal) {
+    return {shown, false, *refusal};
   }
   LiveLoadCombination& stored = model.liveLoad.combinations[static_cast<std::size_t>(row - 1)];
   // A text that differs from the shown one but reads as the same value stores nothing and keeps
